The report tests' page readers can misread a page without any sign of it. A summary row that spans several lines is not found, and a cell with markup inside it vanishes from its row, so later columns move left. Asking for the chart of data type 1 can return the chart of type 10, and a legend with nested markup is filed under its tags. Summary rows should come back whole, with each cell's text in its column, and charts should be matched by exact data type. Plain single-line rows and plain legends must read as they do now.

The readers in this file turn the HTML page into values that the tests compare, so a mistake in them looks like a mistake in the report, or hides one. Two of them, summaryrows and chartlines, make assumptions about the markup that hold only while the page keeps its present shape. When an assumption fails, the reader returns a shorter or different answer and gives no sign of it.

The first assumption is in rowpattern. It uses a lazy .*? between the tr tags, and the dot in std::regex does not match a newline. If the report writes a row with each cell on its own line, the pattern finds nothing and the row is missing from the result. A test that counts rows then fails with a wrong size, although the page shows the right table.

The second assumption is in cellpattern, which accepts only text without a < between the td tags. A cell such as <td><b>light</b></td> does not match and is left out. This is worse than a missing row, because the remaining cells close up. The report program tests index columns by position, for example at(2) for the reading count and at(8) for a value such as 71.50, and each index after a dropped cell would then name the wrong column.

Take the row <tr><td>1</td><td><b>light</b></td><td>120</td></tr>. Today summaryrows returns the two texts "1" and "120", and at(2) throws. With cells read whole, it returns "1", "light" and "120", so 120 stays in the third position. If the same row has a line break after each cell, today the result holds no row for it, and afterwards it holds the same three texts.

I could patch the patterns, with [\s\S]*? in place of the dot and a wider cell pattern. However, the comment in chartlines already says that std::regex recurses per character and overflows the stack on a long line. Letting a pattern run over several lines and over nested markup makes its matches longer, which is the wrong direction. The chart reader already works with plain searches, so I prefer to bring the table reader to the same method and drop the regex include.

For that I want a function that returns the contents of the elements with a given name. It finds the opening tag, checks that the name really ends there, skips to the > and takes everything up to the closing tag. The name check matters because "<tr" is also the start of "<track>". If no closing tag follows, the search stops, because no later element of that name can be closed either. Newlines need no special treatment, since find does not care about them.

This function assumes that elements of the same name do not nest, because the first closing tag ends the element. A table inside a summary cell would break that, but the lazy row pattern has the same limit today. A real HTML parser would remove the limit, but it would bring a new dependency into a test helper that reads one table and a few figures. I state the assumption in a comment instead.

A second function reduces a cell's content to its text by leaving out whatever stands between < and >. A > outside a tag is kept, as the present cell pattern also keeps it. I do not trim white space and do not decode entities. Either would change what a plain cell gives today, and the tests compare these strings exactly. For a cell without tags the result is therefore character for character the content between the td tags.

Rows without td cells are still dropped, so a header row made of th cells stays out of the result. One case does change: a row whose td cells all hold markup gives an empty list today and is dropped, and it will now be returned. That follows from the contract in the header, which promises the summary table's rows with their cell texts in column order. I also keep the behaviour for a page without a summary table, which gives no rows, and for a table without its closing tag, which is read to the end of the page.

The chart lookup has a separate fault. The string start ends with the digits of datatype and has no closing quote, so it matches any figure whose data-type begins with those digits. With a figure for type 10 placed before the one for type 1, chartlines(page, 1) returns the lines of type 10. If the page has only the figure for type 10, the call returns those lines instead of an empty map. The tests ask for types 1 and 2, and both are prefixes of possible two-digit types.

Adding the closing quote to start makes the comparison exact. In the same two examples the call for type 1 then finds its own figure, or returns an empty map when there is none. This relies on the attribute holding the bare number, as in data-type="1". That is probably what the report writes, since the search already expects the number directly after the opening quote.

The legend is the last place. The key of the map is everything between <text> and </text>, so a legend written as <text><tspan>mote 1</tspan></text> is filed under the tspan markup, and at("mote 1") throws. gnuplot can put tspan elements into its SVG text when enhanced text is on, so this is a realistic shape. Passing the legend through the same tag removal gives "mote 1" in both forms. The group is still kept or skipped by the presence of <text>, and a later group with the same legend still replaces the earlier one.

Three places take a piece of a string from a position up to a marker, or to the end when the marker is missing: the chart, the group and the legend. The table body needs the same. They rely on npos minus the start being at least as long as the rest, which is correct but has to be worked out again at each place. I put that into one small function with the explanation beside it. The new functions go into an unnamed namespace, because no other file needs them and the header can stay as it is.

A test should pin down the shapes that are misread today, using short literal pages without a report run. These are a row broken over several lines, a row with a marked-up cell in the middle, a figure for type 10 before one for type 1, and a legend inside a tspan. A plain single-line row with a space inside a cell should also be checked, to show that its text comes back unchanged. The existing comparisons against real pages cover the ordinary case. They should give the same results as long as the summary has no marked-up cells today, which is probably so and still has to be checked by running them.

@@ -2,7 +2,7 @@
  * Helpers shared by the report tests. Each test's SetUp empties the readings table. runreport runs
  * the program as a child process with a fixed output path and collects its status, its two streams
  * and the page it wrote. The page readers then pull the summary table, one chart's drawn lines and
- * the inline SVG elements out of that HTML text by plain search and regex. fillknownrows inserts a
+ * the inline SVG elements out of that HTML text by plain search. fillknownrows inserts a
  * fixed set of readings, shaped by knownminutes, so tests can compare the page against values they
  * can work out.
  */
@@ -11,10 +11,56 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <regex>
 #include <sstream>
 
 #include "child_process.h"
+
+// The page readers use plain searches: std::regex recurses per character and overflows the stack
+// on a long line.
+namespace {
+
+// The part of `markup` from `at` up to the next `end`, or all the rest when no `end` follows.
+std::string upto(const std::string& markup, std::size_t at, const std::string& end) {
+    // Without an end, find gives npos, and npos - at is never shorter than the rest.
+    return markup.substr(at, markup.find(end, at) - at);
+}
+
+// What stands between the tags of each closed `name` element of `markup`, in order, line breaks
+// and nested tags included. The first closing tag ends an element, so elements of this name must
+// not nest.
+std::vector<std::string> elementcontents(const std::string& markup, const std::string& name) {
+    const std::string opening = "<" + name, closing = "</" + name + ">";
+    std::vector<std::string> contents;
+    for (auto at = markup.find(opening); at != std::string::npos; at = markup.find(opening, at)) {
+        at += opening.size();
+        // "<tr" also begins "<track>", so the name has to end here.
+        if (markup.find_first_of(" \t\r\n>", at) != at) continue;
+        const auto start = markup.find('>', at);
+        const auto end = markup.find(closing, start);
+        // No closing tag from here on, so no later element is closed either.
+        if (end == std::string::npos) break;
+        contents.push_back(markup.substr(start + 1, end - start - 1));
+        at = end + closing.size();
+    }
+    return contents;
+}
+
+// `markup` without its tags. White space and entities stay as they are written.
+std::string textof(const std::string& markup) {
+    std::string text;
+    bool intag = false;
+    for (const char c : markup) {
+        if (c == '<')
+            intag = true;
+        else if (c == '>' && intag)
+            intag = false;
+        else if (!intag)
+            text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ReportTest::SetUp() {
     DatabaseTest::SetUp();
@@ -47,22 +93,15 @@
 
 std::vector<std::vector<std::string>> summaryrows(const std::string& page) {
     const auto table = page.find("<table id=\"summary\">");
-    const auto end = page.find("</table>", table);
-    // With no summary table the body is empty and no rows come back. If the closing tag is absent,
-    // end is npos and substr takes the rest of the page.
-    const std::string body = table == std::string::npos ? "" : page.substr(table, end - table);
+    // With no summary table no rows come back.
+    if (table == std::string::npos) return {};
+    // If the closing tag is absent, the body is the rest of the page.
+    const std::string body = upto(page, table, "</table>");
     std::vector<std::vector<std::string>> rows;
-    // Each pattern is static, so it is compiled once. The lazy .*? stops each row at its own
-    // </tr>, and because . does not match a newline, a row split across lines is not found.
-    static const std::regex rowpattern("<tr[^>]*>(.*?)</tr>");
-    // Only cells whose text contains no nested tag match; any other cell is left out of its row.
-    static const std::regex cellpattern("<td[^>]*>([^<]*)</td>");
-    for (std::sregex_iterator row(body.begin(), body.end(), rowpattern), none; row != none; ++row) {
-        const std::string cells = (*row)[1];
+    for (const std::string& row : elementcontents(body, "tr")) {
         std::vector<std::string> texts;
-        for (std::sregex_iterator cell(cells.begin(), cells.end(), cellpattern); cell != none;
-             ++cell)
-            texts.push_back((*cell)[1]);
+        // A cell with markup inside still gives its text, so the later cells keep their columns.
+        for (const std::string& cell : elementcontents(row, "td")) texts.push_back(textof(cell));
         // Rows with no td cells, such as a row of header cells, are dropped.
         if (!texts.empty()) rows.push_back(texts);
     }
@@ -70,22 +109,21 @@
 }
 
 std::map<std::string, DrawnLine> chartlines(const std::string& page, int datatype) {
-    // The prefix has no closing quote, so the first figure whose data-type begins with these
-    // digits is the one taken.
-    const std::string start = "<figure class=\"chart\" data-type=\"" + std::to_string(datatype);
+    // The closing quote belongs to the search: without it, type 1 would also find type 10.
+    const std::string start =
+        "<figure class=\"chart\" data-type=\"" + std::to_string(datatype) + "\"";
     const auto figure = page.find(start);
     if (figure == std::string::npos) return {};
-    const std::string chart = page.substr(figure, page.find("</figure>", figure) - figure);
+    const std::string chart = upto(page, figure, "</figure>");
     // gnuplot puts each plot in a group: its legend text, then one path for the legend
-    // sample and the line ("M" starts each piece), then a marker per point. (Plain
-    // searches: std::regex recurses per character and overflows the stack on a long line.)
+    // sample and the line ("M" starts each piece), then a marker per point.
     const std::string groupstart = "<g id=\"gnuplot_plot_", groupend = "\n</g>\n\t</g>";
     std::map<std::string, DrawnLine> lines;
     for (auto at = chart.find(groupstart); at != std::string::npos;
          at = chart.find(groupstart, at + 1)) {
-        // The group runs up to gnuplot's closing of the plot group; if that end is missing, npos
-        // gives the rest of the chart.
-        const std::string group = chart.substr(at, chart.find(groupend, at) - at);
+        // The group runs up to gnuplot's closing of the plot group; if that end is missing, it
+        // is the rest of the chart.
+        const std::string group = upto(chart, at, groupend);
         const auto legend = group.find("<text>");
         // A group with no legend text has no name to file it under, so it is skipped.
         if (legend == std::string::npos) continue;
@@ -103,9 +141,10 @@
         // For example, a group with 121 markers (one legend sample plus 120 plotted points)
         // records 120 points.
         line.points -= 1;
-        // The key is the text between <text> and </text>. A later group with the same legend text
-        // replaces the earlier one.
-        lines[group.substr(legend + 6, group.find("</text>", legend) - legend - 6)] = line;
+        // The key is the text between <text> and </text>, without the tags gnuplot may nest there
+        // (a <tspan> for enhanced text). A later group with the same legend text replaces the
+        // earlier one.
+        lines[textof(upto(group, legend + 6, "</text>"))] = line;
     }
     return lines;
 }
